When `Module::update()` refuses a weight map, the error names a single problem, even if many parameters are missing or misshapen and many weights are unknown. Whoever prepares a weight file then fixes one name, loads again and meets the next one, and a renamed layer shows up as a missing parameter with no hint of the name the file uses. A refused update should report the mismatches together, parameters first and then unmatched weights, while staying readable for a large model. An error with a single problem should keep its present text, and a refused update must still leave the tree unchanged.

`update()` compares the flat map with the shapes from `parameterShapes()` and throws at the first thing that does not fit. The loop over the parameters throws on a missing path or a differing shape. The loop over `flat`, which looks for names outside `expected`, therefore runs only when every parameter has already passed. That is enough to protect the tree, but the information the two loops could gather is lost as soon as one check fails.

The loss matters most for renames, because one rename is two problems: a parameter without a weight and a weight without a parameter. Take a tree with `weight` of shape [2, 4] and `bias` of shape [2], and a map holding `weight` as [4, 2] and `biass` as [2]. Today the error says only `parameter "weight" has shape [2, 4] but the weights give [4, 2]`. Once that is corrected, the next attempt says that `bias` is missing. `biass`, the name that explains the mistake, is never mentioned while `bias` is absent.

I let both loops run to the end and collect their texts, then throw once if anything was collected. For the same input the message becomes `parameter "weight" has shape [2, 4] but the weights give [4, 2]; parameter "bias" is missing from the weights; weight "biass" matches no parameter of the model`. The missing name and the misspelt one now stand next to each other.

Reporting everything without a limit is not an option, since a file for the wrong model can mismatch in every parameter. I name at most eight problems of a kind and count the rest. A single limit over both kinds would be simpler, but it would fail in the rename case: eight missing parameters would use up the whole limit and hide every leftover weight. So the parameters and the leftover weights are kept in two lists, and the limit applies to each. With ten renamed parameters, the message names eight missing paths followed by `(and 2 more)`, then eight unmatched weights followed by `(and 2 more)`.

The shape check has to become an `else if`. At present the throw on a missing path guarantees that `it` is valid when its shape is read. Without that throw, a plain `if` would dereference `flat.end()`. A misshapen weight is reported once, as a parameter, because its path is inserted into `expected` before either check and the second loop therefore skips it.

Callers should notice nothing but longer text when there are several problems. The error is still built by `moduleError`, so its kind stays `ErrorKind::modelFile`. The wording of each problem is unchanged, and the message opens with the same problem that is thrown today: the first parameter that does not fit, in the order of `shapes`, or otherwise the first leftover name in the map's order. A test that looks for today's text inside the message should keep passing. I join the problems with semicolons rather than newlines, so the joining adds no line breaks for whoever logs or shows the error.

The guarantee about the tree holds for the same reason as before. The throw stands ahead of `assign("", flat)`, and nothing between the two loops and that throw stores a tensor. When both lists are empty, every path is present with the right shape, so the comment about the `at()` calls in `assign()` remains true. A refused load does build more strings than it used to, but they are short texts next to a map of tensors, and an accepted load builds none of them.

A test should pin down the combined message for a map with one misshapen, one missing and one unknown entry, including the order of the three. It should also check that a lone problem gives exactly the present text, and that the parameters keep their old values after a refusal. The limit needs two cases: eight missing parameters give no count, while nine give `(and 1 more)`. Another case should have more than eight missing parameters together with an unknown weight, and expect that weight to be named as well.

@@ -14,9 +14,22 @@
 // and gives every parameter a dotted path through the tree. Layer constructors declare shapes with
 // an initialiser or hand over finished tensors; a declared tensor is only built when parameter()
 // first reads it. Loading goes through update(), which compares a flat path-to-tensor map with the
-// whole tree before assign() stores anything. The forward methods fetch their tensors by key and
-// pass them to the kernels.
+// whole tree before assign() stores anything, and reports the mismatches together in one error. The
+// forward methods fetch their tensors by key and pass them to the kernels.
 std::string join(const std::string& prefix, const std::string& key) { return prefix.empty() ? key : prefix + "." + key; }
+
+// How many problems of one kind a refused update names; a file for the wrong model can mismatch in
+// every parameter.
+constexpr std::size_t kNamedProblems = 8;
+
+// Appends the problems to the text, separated by "; ". Those past the limit are only counted.
+void appendProblems(std::string& text, const std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < problems.size() && i < kNamedProblems; ++i) {
+        if (!text.empty()) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > kNamedProblems) text += " (and " + std::to_string(problems.size() - kNamedProblems) + " more)";
+}
 
 // Deterministic uniform values in [-bound, bound]: weights are replaced at load, and
 // a fixed sequence keeps unloaded models reproducible in tests.
@@ -156,21 +169,29 @@
 }
 
 // All checks come before the first assignment, so a missing, misshapen or unknown weight throws
-// with the tree unchanged.
+// with the tree unchanged. The checks run to the end before the throw, so that one error shows both
+// sides of a renamed weight: the parameter left without a value and the name that matches nothing.
 void Module::update(const std::map<std::string, Tensor>& flat) {
     const auto shapes = parameterShapes();
     std::set<std::string> expected;
+    // Kept apart so that many unfilled parameters cannot crowd the leftover weights out of the message.
+    std::vector<std::string> unfilled, leftOver;
     for (const auto& [path, shape] : shapes) {
         expected.insert(path);
         auto it = flat.find(path);
-        if (it == flat.end()) throw moduleError("parameter \"" + path + "\" is missing from the weights");
-        if (it->second.shape() != shape)
-            throw moduleError("parameter \"" + path + "\" has shape " + shapeString(shape) + " but the weights give " +
-                              shapeString(it->second.shape()));
-    }
-    // The first loop proved that each parameter has a weight; this one catches weights left over.
+        if (it == flat.end())
+            unfilled.push_back("parameter \"" + path + "\" is missing from the weights");
+        else if (it->second.shape() != shape)
+            unfilled.push_back("parameter \"" + path + "\" has shape " + shapeString(shape) + " but the weights give " +
+                               shapeString(it->second.shape()));
+    }
+    // The first loop looked up each parameter's weight; this one catches weights left over.
     for (const auto& [name, tensor] : flat)
-        if (!expected.count(name)) throw moduleError("weight \"" + name + "\" matches no parameter of the model");
+        if (!expected.count(name)) leftOver.push_back("weight \"" + name + "\" matches no parameter of the model");
+    std::string problems;
+    appendProblems(problems, unfilled);
+    appendProblems(problems, leftOver);
+    if (!problems.empty()) throw moduleError(std::move(problems));
     // Every path is now known to be in the map, so the at() calls in assign() cannot fail halfway.
     assign("", flat);
 }
